Text that is not valid UTF-8 currently goes into the SVG as it is. A single Latin-1 accent or a name cut in the middle of a character makes the document malformed, so an XML parser refuses the whole drawing. Each byte that belongs to no valid character should appear as "?", as control characters already do. The bytes of U+FFFE and U+FFFF, which XML forbids, should be treated the same way. The estimated text width should count each of those question marks as a character. Other text should keep its present markup and width.

`testo_xml` is supposed to return text that is safe inside XML, but it looks at one byte at a time. It escapes the five special characters, replaces bytes below 0x20 and 0x7F with `?`, and appends everything else. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 sequences stay whole. That holds for valid input, but nothing checks that those bytes form a sequence at all. An XML document with a malformed sequence is not well formed, so one bad byte in one label costs the whole drawing and not just that label.

The strings that arrive here include station names and a title built from the line and the train, so they are probably data from outside the program. Whether they are validated when they are loaded still has to be checked. Even if they are, a function whose job is to make text safe for XML should not depend on it, and control characters are already handled here rather than left to the callers.

Take `Forl\xEC`, a Latin-1 spelling. Today `testo_xml` returns the same five bytes. 0xEC announces a three-byte sequence, but the next byte in the document is the `<` of the closing tag, so a parser stops with an error. With the new lines the result is `Forl?`. The correct UTF-8 spelling, which ends in 0xC3 0xAC, is recognised as a two-byte character and is copied as it stands. A name cut after 0xC3 also ends in `?`, because fewer bytes remain than the lead byte requires.

`larghezza_testo` has to follow, because it counts every byte that is not of the form 10xxxxxx. For `5\xB0`, a Latin-1 degree sign at size 10, it counts one character and returns 6. Once the label is drawn as `5?`, that estimate is one character short, and callers use the width to decide whether a label fits. With the new lines it returns 12. For valid text the count stays the same, except for U+FFFE and U+FFFF, which now count as three characters because they are drawn as three question marks.

I want both functions to share one definition of a character, so I put the check in a file-local helper, `lunghezza_carattere`. It returns the length in bytes of the character at an index, or 0 when the bytes from 0x80 up found there form none that XML accepts. If each function had its own test, the width and the drawn text could drift apart again. Interpreting bad bytes as Latin-1 is tempting for the accent case, but it would be a guess about the source encoding and would turn a truncated UTF-8 name into wrong letters. A `?` matches what control characters already get.

Checking only for continuation bytes after a lead byte would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right byte pattern and are still invalid. The helper therefore decodes the value and checks its range. It also rejects U+FFFE and U+FFFF, which are valid UTF-8 but which XML 1.0 excludes.

After a failure I advance by a single byte, not by the length that the lead byte announced. Otherwise `\xEC<` could swallow the `<`, while now it gives `?&lt;`. It also makes the rule easy to state: one question mark per rejected byte, so `\xE2\x82A` becomes `??A`. Bytes below 0x80 always have length 1 and still go through the existing `switch`, so escaping and control characters behave as before.

A test should pin down `Forl\xEC`, a name cut after 0xC3, a stray 0xB0, the overlong pair 0xC0 0xAF, an encoded surrogate and U+FFFF. It should also check that valid characters of two, three and four bytes pass unchanged, and that `\xEC<` still escapes the `<`. For each of the malformed inputs, the width should equal the width of the string with the question marks in place.

@@ -1,6 +1,7 @@
 /*
  * Builds SVG markup as text. The free functions format numbers and labels, estimate text widths
- * and escape text for XML. Svg appends one element per line to the string it holds, formatting
+ * and escape text for XML, with one '?' for each byte that belongs to no valid UTF-8 character.
+ * Svg appends one element per line to the string it holds, formatting
  * coordinates with num and escaping only titles and text content through testo_xml. Elements are
  * appended in call order, so callers draw in painting order and read the result through t().
  */
@@ -11,6 +12,33 @@
 #include <cstdio>
 
 namespace ispettore {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at s[i]. Any byte below 0x80 counts as a
+// character of length 1, control characters included. The result is 0 when the bytes from 0x80 up
+// found there are no character that XML accepts.
+size_t lunghezza_carattere(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char primo = byte(i);
+  if (primo < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 up never occur in UTF-8.
+  if (primo < 0xC2 || primo > 0xF4) return 0;
+  const size_t n = primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  unsigned codice = primo & (0x7Fu >> n);
+  for (size_t k = i + 1; k < i + n; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    codice = (codice << 6) | (byte(k) & 0x3Fu);
+  }
+  // Overlong forms, surrogates, the two values XML excludes, and values past the end of Unicode.
+  if ((n == 3 && codice < 0x800) || (n == 4 && codice < 0x10000)) return 0;
+  if (codice >= 0xD800 && codice <= 0xDFFF) return 0;
+  if (codice == 0xFFFE || codice == 0xFFFF || codice > 0x10FFFF) return 0;
+  return n;
+}
+
+}  // namespace
 
 std::string num(double v) {
   char t[32];
@@ -57,15 +85,29 @@
 
 double larghezza_testo(std::string_view testo, double corpo) {
   size_t caratteri = 0;
-  for (char c : testo)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++caratteri;
+  // A byte that belongs to no character counts as one, since testo_xml writes a '?' for it.
+  for (size_t i = 0; i < testo.size(); ++caratteri)
+    i += std::max<size_t>(lunghezza_carattere(testo, i), 1);
   return 0.6 * corpo * static_cast<double>(caratteri);
 }
 
 std::string testo_xml(std::string_view utf8) {
   std::string t;
   t.reserve(utf8.size());
-  for (char c : utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t n = lunghezza_carattere(utf8, i);
+    if (n == 0) {
+      // Only this byte is given up: the next one may start a character or need escaping.
+      t += '?';
+      ++i;
+      continue;
+    }
+    if (n > 1) {
+      t += utf8.substr(i, n);
+      i += n;
+      continue;
+    }
+    const char c = utf8[i++];
     switch (c) {
       case '&': t += "&amp;"; break;
       case '<': t += "&lt;"; break;
@@ -73,8 +115,7 @@
       case '"': t += "&quot;"; break;
       case '\'': t += "&apos;"; break;
       default:
-        // Tab and newline are replaced too; bytes from 0x80 up pass unchanged, so UTF-8 sequences
-        // stay whole.
+        // Tab and newline are replaced too; bytes from 0x80 up are dealt with above.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
           t += '?';
         else
